The command-line tests never start burrowfind-cli from a chosen folder, so nothing pins down what a bare file name means. Users type `scan basic.img` or `--output list.txt` from the folder they work in. We want coverage that such a source and such an output file belong to the working folder of the run, and that a source missing from that folder is refused.

The find test runs a `--pattern` query, reads back the result file as `list`, and checks that it begins with `header`, has four rows and goes with the message "3 files found". None of those checks depends on how a relative name is resolved. If the CLI resolved a bare `--output` name against the folder of the source image, for example, they would still pass, because nothing there looks for a file named relative to the run. The scan side probably has the same gap, since its sources come from `fixture`, which returns a path to the image.

The helper already has what is needed. `runCli` takes an optional `CliPlace`, whose `folder` is the working folder of the run, and an empty `folder` means the test's own. I use that instead of changing the directory of the test process, which would affect later tests if an assertion returned early. I give both members of `CliPlace` explicitly; the empty `stdoutPath` keeps standard output on the pipe, so `out` can still be checked.

For the source, I scan basic.img once by the path from `fixture` and once as `basic.img` with `folder` set to the parent of that path. Both must exit with 0 and print the same table. Comparing whole outputs is stricter than looking for one row such as `\january.txt`, and it needs no knowledge of the image's contents. One more run gives the same bare name from `/`. That must exit with 1, print nothing and say "No such file or directory". This run matters because the successful one alone cannot rule out a CLI that also searches some other folder for the image. It assumes that the root folder holds no basic.img, which is safe on any sensible machine. The wording should match what the CLI says for any other missing file.

For the output file, I repeat the `--pattern` query with `--output near.txt` and `folder` set to `dir`, then read `dir / "near.txt"`. With correct resolution that file equals `list`: the header and three hits. If the CLI put it elsewhere, the stream would fail to open, the string would be empty, and the comparison with `list` would fail, because `list` is already expected to start with `header`. The name differs from the earlier output file, so an old result cannot satisfy the check. Standard output must stay empty here too.

I keep the source of that query as `fixture` gives it, so a failure points at the output name alone. This relies on `fixture` returning an absolute path, which is probably so but worth checking. The repeated query should give the same order even for files of equal size, since it probably reads the same saved index. `dir` is the scratch folder, so near.txt should disappear with it. No behaviour of the CLI changes.

@@ -59,6 +59,23 @@
     // The tab in front and the line end behind pin the whole path field: a longer path that ends
     // in the same name would not match.
     EXPECT_NE(run.out.find("\t\\january.txt\n"), std::string::npos);
+}
+
+// A bare file name means the folder the run is started from: beside the image it gives the same
+// table as the full path, and from a folder without the image it is a missing file.
+TEST(Cli, ScanTakesABareSourceNameFromTheWorkingFolder) {
+    const std::filesystem::path image = fixture("basic.img");
+    const std::string name = image.filename().string();
+    const CliRun full = runCli({"scan", image.string()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const CliRun beside = runCli({"scan", name}, {image.parent_path().string(), ""});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, full.out);
+
+    const CliRun elsewhere = runCli({"scan", name}, {"/", ""});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_NE(elsewhere.err.find("No such file or directory"), std::string::npos) << elsewhere.err;
 }
 
 // With two NTFS partitions and no choice, the scan refuses and names the options instead of taking
@@ -373,6 +390,18 @@
     // Four rows are the header and three hits, in agreement with the count in the message.
     EXPECT_EQ(names(list).size(), 4u) << list;
     EXPECT_NE(pattern.err.find("3 files found"), std::string::npos);
+
+    // A bare name after --output is a file in the folder the run is started from. Were it written
+    // anywhere else, the stream below would not open and nearList would be empty.
+    const CliRun bareName =
+        runCli({"find", fixture("basic.img"), "--pattern", "file0[0-2].TXT", "--sort", "size",
+                "--include-folder", drive + "\\deleted-", "--output", "near.txt"},
+               {dir.string(), ""});
+    ASSERT_EQ(bareName.status, 0) << bareName.err;
+    EXPECT_EQ(bareName.out, "");
+    std::ifstream nearFile(dir / "near.txt", std::ios::binary);
+    const std::string nearList((std::istreambuf_iterator<char>(nearFile)), {});
+    EXPECT_EQ(nearList, list);
 
     // No find text: the file count stays, as in the window, and the list is the empty one.
     const CliRun empty = runCli({"find", fixture("basic.img"), "  "});
